The summary page runs two small state machines, the reminder question and the exit, inside one shared state value. Today each transition spells out its own copy, assignment and publication. The failure messages repeat the same component name and composition, and the reminder check buries its decision in a mutable flag around a try block. This makes it easy to publish a stale copy that undoes the other machine's step. Please simplify this so that each transition reads as one step. The published states, their order and the diagnostic texts must stay exactly as they are.

The cubit keeps the reminder question and the exit in one LessonSummaryState, so every transition has to change its own part and carry the other part over untouched. The present code does this by hand in five places. Each place copies state() into a local, assigns one or two members and passes the local to emitState. The locals are called next, answered, finishing and ready, although all of them do the same job.

The repetition matters because of when the copy is taken. In checkReminderOptIn the local next is still in scope after the wait, next to answered. Reusing next there would compile and would look harmless, but it would write back the exit as it was before the read. The comment above answered exists only to warn about that. I would rather have no such local in scope than rely on the warning.

The second awkward spot in checkReminderOptIn is the flag due. It starts as false, is overwritten inside the try block and keeps its initial value when the read throws, so the meaning of a failure is encoded in an initialiser several lines above the handler. The decision itself is simple: the question is due if the learner was never prompted, and it is not due if that cannot be read.

The third repetition is the diagnostic. Three handlers call diag::print with u"LessonFlow", a fixed text, a colon and describeException(error). Only the fixed text differs between them, so the component name and the separator can live in one place.

The header has to stay as it is, which rules out new private members of the cubit. File-local functions in an anonymous namespace suit this well, because none of them needs access to the cubit. withReminderOptIn and withExit take a state by value, set their own members and return it. The cubit still does the publishing through emitState, so the call reads emitState(withReminderOptIn(state(), Ask::checking)), and the current state is read within that same expression.

I considered a single helper that takes a lambda and modifies a state in place. It would cover both machines with one function, but every call would then carry a lambda body that is about as long as the code it replaces. Two named functions say which machine moves, and they keep the assignments out of the coroutines.

withExit also takes the destination, because the exit and its destination belong together. For finishing this matches what the code assigns now. For ready the present code leaves the destination alone, whereas the new code sets it again from the coroutine's own parameter. The value is the same: a second finishThenLeave returns at once while the exit is finishing, so no other call can replace the destination between the two publications. The parameter lives in the coroutine frame and is therefore still valid after the wait.

The read moves into isReminderQuestionDue, a small coroutine that receives a pointer to the preferences service. It returns the negation of hasPromptedReminderOptIn, and after logging a failure it returns false. I keep the existing local pointer in checkReminderOptIn, which is taken before the checking state is published. If I took the address only at the call, the code would reach into the cubit after a stateChanged slot had run, and such a slot might release the page. The current code avoids that, and the new code should too.

Take a learner who was never asked, with the state at unknown and none. The check publishes checking with none. Suppose finishThenLeave runs for the dashboard during the read, so the state becomes checking with finishing and that destination. The read then answers false for prompted. Under the present lines answered is copied after the wait, and due with finishing and the dashboard is published. Under the new lines state() is likewise read after the wait, withReminderOptIn changes only the question, and the same value is published.

Now let the read throw. Today due stays false, the handler prints "Reminder prompt state unreadable: " followed by the described error under LessonFlow, and settled is published. With the helper, the handler passes "Reminder prompt state unreadable" to logSummaryFailure, which appends the colon, the space and the description, so the printed line is identical. The helper then returns false and settled follows. The two other failure texts are composed the same way, so they also keep their wording.

Lifetimes need care because there is now one more coroutine in the chain. isReminderQuestionDue touches only the service and its own frame, so it does not care whether the cubit still exists. When it completes, checkReminderOptIn resumes and consults alive before it calls state(), just as it does now. The handler for ReleasedError in answerReminderOptIn still comes before the general one, so a released page stays silent there. The opening comment says that each coroutine publishes a state before its first wait, which the new helper does not do, so I narrow that sentence to the coroutines of the cubit.

Tests should pin down the observable sequence rather than the helpers. A useful case holds the preference read open, starts finishThenLeave in the meantime and checks that the answer leaves the exit and its destination intact. Another makes the read fail and expects settled together with the exact diagnostic text. A third follows finishThenLeave through finishing and ready and expects the same destination in both states. All three describe what the present code already does, so they should hold before and after the change.

@@ -2,7 +2,7 @@
  * Runs the summary page's two small state machines, the reminder question and the exit, which
  * share one state value. checkReminderOptIn has to find the question due before
  * answerReminderOptIn does anything, and it stores the language the answer uses. Each coroutine
- * publishes its busy or settled state before its first wait, which turns repeated calls away.
+ * of the cubit publishes its busy or settled state before it waits, which turns repeats away.
  * After a wait it checks that the page still lives before it touches the cubit again.
  */
 #include "lesson/lesson_summary_cubit.h"
@@ -25,6 +25,42 @@
            QLatin1StringView(exits[static_cast<int>(exit)]) + u' ' + destination.toString() + u')';
 }
 
+namespace {
+
+// These two return the given state with one machine moved on and the other left where it was. Pass
+// the cubit's current state, never one kept across a wait, or a step that the other machine took
+// meanwhile would be undone.
+LessonSummaryState withReminderOptIn(LessonSummaryState state,
+                                     LessonSummaryState::ReminderOptIn reminderOptIn) {
+    state.reminderOptIn = reminderOptIn;
+    return state;
+}
+
+LessonSummaryState withExit(LessonSummaryState state, LessonSummaryState::Exit exit,
+                            const QUrl &destination) {
+    state.exit = exit;
+    state.destination = destination;
+    return state;
+}
+
+void logSummaryFailure(const QString &what, const std::exception &error) {
+    diag::print(u"LessonFlow", what + u": "_s + describeException(error));
+}
+
+// Whether the learner is still to be asked; false when the setting is unreadable, so nothing is
+// asked then. It gets the service alone, because the cubit may be gone when the read ends.
+QCoro::Task<bool> isReminderQuestionDue(LocalPreferencesService *preferences) {
+    try {
+        const bool prompted = co_await preferences->hasPromptedReminderOptIn();
+        co_return !prompted;
+    } catch (const std::exception &error) {
+        logSummaryFailure(u"Reminder prompt state unreadable"_s, error);
+    }
+    co_return false;
+}
+
+}  // namespace
+
 LessonSummaryCubit::LessonSummaryCubit(Services services, LessonFlowCubit &lesson, QObject *parent)
     : QObject(parent), _services(services), _lesson(lesson) {}
 
@@ -36,25 +72,12 @@
     // when it resumes.
     LocalPreferencesService *preferences = &_services.preferences;
     _targetLanguage = targetLanguage;
-    LessonSummaryState next = state();
-    next.reminderOptIn = Ask::checking;
-    emitState(next);
-    // Stays false when the read throws, so an unreadable setting ends as settled and nothing is
-    // asked.
-    bool due = false;
-    try {
-        const bool prompted = co_await preferences->hasPromptedReminderOptIn();
-        due = !prompted;
-    } catch (const std::exception &error) {
-        diag::print(u"LessonFlow",
-                    u"Reminder prompt state unreadable: "_s + describeException(error));
-    }
+    emitState(withReminderOptIn(state(), Ask::checking));
+    const bool due = co_await isReminderQuestionDue(preferences);
     if (!alive.alive()) co_return;
-    // Read afresh after the wait, because finishThenLeave may have changed the exit meanwhile;
-    // reusing the earlier copy would undo that.
-    LessonSummaryState answered = state();
-    answered.reminderOptIn = due ? Ask::due : Ask::settled;
-    emitState(answered);
+    // The state is read afresh here, because finishThenLeave may have changed the exit during the
+    // wait.
+    emitState(withReminderOptIn(state(), due ? Ask::due : Ask::settled));
 }
 
 QCoro::Task<> LessonSummaryCubit::answerReminderOptIn(bool accepted) {
@@ -64,11 +87,9 @@
     LocalPreferencesService *preferences = &_services.preferences;
     NotificationSync *notifications = _services.notifications;
     const std::optional<QString> targetLanguage = _targetLanguage;
-    LessonSummaryState next = state();
     // Settled before anything is saved, so the question goes at once and stays gone even if saving
     // fails.
-    next.reminderOptIn = Ask::settled;
-    emitState(next);
+    emitState(withReminderOptIn(state(), Ask::settled));
     try {
         // Written first, so a failure in a later write still leaves the learner marked as asked.
         co_await preferences->markReminderOptInPrompted();
@@ -89,7 +110,7 @@
     } catch (const ReleasedError &) {
         // The page went meanwhile; what was written stays written.
     } catch (const std::exception &error) {
-        diag::print(u"LessonFlow", u"Reminder opt-in not saved: "_s + describeException(error));
+        logSummaryFailure(u"Reminder opt-in not saved"_s, error);
     }
 }
 
@@ -100,20 +121,15 @@
     if (state().exit == Exit::finishing) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     LessonFlowCubit *lesson = &_lesson;
-    LessonSummaryState finishing = state();
-    finishing.exit = Exit::finishing;
-    finishing.destination = destination;
-    emitState(finishing);
+    emitState(withExit(state(), Exit::finishing, destination));
     try {
         co_await lesson->finishLessonIfCoreComplete();
     } catch (const std::exception &error) {
         // Only logged, so a failed save does not keep the learner on the page.
-        diag::print(u"LessonFlow", u"Finishing the lesson failed: "_s + describeException(error));
+        logSummaryFailure(u"Finishing the lesson failed"_s, error);
     }
     if (!alive.alive()) co_return;
-    LessonSummaryState ready = state();
-    ready.exit = Exit::ready;
-    emitState(ready);
+    emitState(withExit(state(), Exit::ready, destination));
 }
 
 void LessonSummaryCubit::logLessonCompleted() {
